When part of this test fails today, it often does not say why. A missing label sentence, or a category that got no payments, is reported as a bare false. If a listed account's action menu, its rename sheet or its removal confirmation is missing, the test dereferences null and can end the whole run, later slots included. A failed write of the broken own-accounts file goes unnoticed. Those failures should stop as ordinary test failures that name what was found or missing, so the cause can be read from the log. What the test accepts must stay the same.

The checks here are sound, but several of them fail badly. Some report only that an expression was false, which for a card full of labels says almost nothing. Others dereference the result of a lookup without checking it first. I want both kinds to end as a normal Qt Test failure with a useful message, without changing what counts as a pass.

The label checks are the clearest case of the first kind. `QVERIFY(labelTexts(&card).contains(TransferAccountTexts::emptyList))` collects the text of every label and then throws the list away. If a card shows a slightly different sentence, the log repeats the expression and says it returned false. The next step is always to rerun with a debug print, although the answer was already in memory at the moment of the failure.

The fix is to pass that list as the description of `QVERIFY2`. A small `labelReport` joins the texts with a bar between them and puts "labels found:" in front. I leave the expected sentence out of the report, because the macro already prints the failing expression, and that expression names the constant. The condition itself is the same `contains` call, so a card that passes today still passes.

As an example, take a card whose only labels read "A" and "B" when `TransferAccountTexts::unnamed` is expected. Under the present lines the log has the expression and nothing about the card. Under the new lines it also carries "labels found: A | B", which shows at once whether the sentence is missing, reworded or replaced by something else.

The setup has the same weakness in another form. `QVERIFY(account.start())` covers both adding the account and running the sync, so a plain false does not tell the two apart. The accounts model keeps a sentence for its last failure, and that sentence is empty after a success. Printing it separates a refused account, which has a sentence, from a sync that did not finish, where the text after the prefix is probably empty.

The spending helpers return nothing when a category could not be saved or when no payment was marked. For these I add `unmarkedReport`, which names the category and the month. The check `QVERIFY(training && hosting)` is the worst of them, because it does not even say which of the two is missing, so it becomes two checks. If "Školení" got nothing while `account.month` is March 2025, today's failure names only the combined expression. The new one reads "no payment marked as Školení in 2025-03". The wording claims only that nothing was marked, which holds for either cause.

There is a trap in `QVERIFY2` that I want to avoid. Depending on the Qt version, the condition and the description may both be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. A description that reads state set by the condition could then be built too early. For that reason `account.start()`, `account.markSpending()` and the file operations run first, and their results go into named booleans. The label checks do not need this, since reading the labels changes nothing.

The second kind of weakness sits in the account menu steps. The present code chains `actions->menu()->findChild<QAction *>(...)->trigger()`, so three different things can be null: the button, its menu and the action. If the card renamed "transfer-iban-rename", `findChild` would return null and `trigger()` would be called through it. That is undefined behaviour and most likely a crash, which also takes away the results of every slot that has not run yet.

I move that lookup into `accountAction`, which returns null if any of the three steps fails. Each caller then checks the action with `QVERIFY` before it triggers it. With the same renamed action, the slot now stops at `QVERIFY(renameAction)` and the remaining slots still run. Putting the check inside the helper would not work as well, because `QVERIFY` returns only from the function it stands in, and the slot would carry on with the null pointer.

The helper finds the button afresh each time, whereas the second removal currently reuses the pointer found before the first one. As long as the row stays the same, both ways give the same button. If the card rebuilds its rows when privacy changes, the fresh lookup is the safer one, because it does not rely on an old widget still being alive. The accessible name check still needs the button itself, so `actions` stays there with its own guard.

Opening something can fail too. After the rename action I check `editor` and `ibanValue()` before reading from them, and I check the removal dialog and its confirm button before the click. The check that the old refusal is gone now prints the sentence that stayed behind, using `value_or` so that an empty optional is safe. Before the new label is read with `first()`, I compare the size of the list with 1, because `first()` on an empty list is not defined. The removal question is also printed when its beginning does not match.

In the unavailable-list slot, the result of `file.write("{")` is ignored. `QFile` buffers its output, so even a return value of 1 does not prove that the byte reached the file. I therefore require both that one byte is accepted and that `flush()` succeeds, and I report `errorString()` when either fails. Otherwise the slot could relaunch over an empty file, and its later checks would be judging a different input than the comment describes. The status message also gets a null check before its text is compared.

I considered a single macro that wraps all of this, but the situations differ: a list of texts, a month, a file error and a missing pointer. Three small functions in the anonymous namespace, used with the standard macros, keep the file and line of each failure at the check that failed. They need no new include, because the Qt types they use are already in play here.

No separate test is needed for the reporting itself, since these functions run only inside this test. What matters is that a healthy program still passes, and that follows from the conditions: the original ones are all kept, and the added ones require only what the later steps already rely on. To try the messages by hand, I would temporarily misspell an action name or an expected sentence and read the log.

@@ -54,6 +54,29 @@
     return texts;
 }
 
+// Every label text under root in one line, for the message of a failed sentence check.
+QByteArray labelReport(QWidget *root)
+{
+    return "labels found: " + labelTexts(root).join(QStringLiteral(" | ")).toUtf8();
+}
+
+// Names the category and the month that got no marked payment, for the message of a failed
+// spending setup.
+QByteArray unmarkedReport(const QString &name, const ReserveMonth &month)
+{
+    return QStringLiteral("no payment marked as %1 in %2").arg(name, month.id()).toUtf8();
+}
+
+// An action in the menu of the first listed account. Null when the button, its menu or the action
+// is missing, so the caller can fail its check instead of crashing the run.
+QAction *accountAction(const QWidget &card, const QString &name)
+{
+    auto *button = card.findChild<QToolButton *>(QStringLiteral("transfer-iban-actions"));
+    if (!button || !button->menu())
+        return nullptr;
+    return button->menu()->findChild<QAction *>(name);
+}
+
 } // namespace
 
 // The overview's budget card, the own-accounts card with its editor, and the notices,
@@ -102,12 +125,18 @@
     {
         // The budget figures are made on a worker; here at once.
         DerivedValueSignals::setSynchronousEverywhere(true);
-        QVERIFY(account.start());
-        QVERIFY(account.markSpending());
+        // Each step runs before its check, so the message describes the state it left behind.
+        const bool started = account.start();
+        // The model's sentence tells a refused account from a sync that did not finish.
+        QVERIFY2(started, qUtf8Printable(QStringLiteral("account not ready: ")
+                                         + account.app.services().accounts()->errorMessage()));
+        const bool marked = account.markSpending();
+        QVERIFY2(marked, unmarkedReport(QStringLiteral("Kancelář"), account.month).constData());
         // The current month's spending feeds the overview card, whose title names the clock's
         // month rather than account.month.
-        thisMonth = account.spendIn(QStringLiteral("Služební cesty"), ReserveMonth(account.app.clock.now()));
-        QVERIFY(thisMonth);
+        const ReserveMonth current(account.app.clock.now());
+        thisMonth = account.spendIn(QStringLiteral("Služební cesty"), current);
+        QVERIFY2(thisMonth.has_value(), unmarkedReport(QStringLiteral("Služební cesty"), current).constData());
     }
 
     void overviewCardIsAbsentWithoutBudgets()
@@ -213,7 +242,7 @@
         TransferAccountsCard card(account.app.environment());
         card.show();
         QVERIFY(card.addButton()->isEnabled());
-        QVERIFY(labelTexts(&card).contains(TransferAccountTexts::emptyList));
+        QVERIFY2(labelTexts(&card).contains(TransferAccountTexts::emptyList), labelReport(&card).constData());
         QVERIFY(card.findChild<QWidget *>(QStringLiteral("transfer-auto-account")));
         QVERIFY(!card.findChild<QWidget *>(QStringLiteral("transfer-auto-later")));
 
@@ -231,8 +260,8 @@
         QTRY_VERIFY(!card.editor());
         QCOMPARE(exclusions->entries().size(), 1);
         QCOMPARE(exclusions->entries().first().iban, QStringLiteral("CZ6508000000192000145399"));
-        QVERIFY(labelTexts(&card).contains(TransferAccountTexts::unnamed));
-        QVERIFY(labelTexts(&card).contains(QStringLiteral("••••5399")));
+        QVERIFY2(labelTexts(&card).contains(TransferAccountTexts::unnamed), labelReport(&card).constData());
+        QVERIFY2(labelTexts(&card).contains(QStringLiteral("••••5399")), labelReport(&card).constData());
 
         // The same account again stays open with the model's sentence; closing forgets the IBAN.
         card.addButton()->click();
@@ -254,14 +283,19 @@
 
         // Renaming clears the old sentence first and shows the IBAN masked only.
         auto *actions = card.findChild<QToolButton *>(QStringLiteral("transfer-iban-actions"));
+        QVERIFY(actions);
         // The actions button's accessible name carries the masked account, not the full IBAN.
         QCOMPARE(actions->accessibleName(), QStringLiteral("Akce účtu Nastavený účet, ••••5399"));
         // Opening the rename clears the stored refusal, and the rename editor shows the IBAN only
         // in masked form, with no field to change it.
-        actions->menu()->findChild<QAction *>(QStringLiteral("transfer-iban-rename"))->trigger();
-        QVERIFY(!exclusions->errorMessage());
+        QAction *renameAction = accountAction(card, QStringLiteral("transfer-iban-rename"));
+        QVERIFY(renameAction);
+        renameAction->trigger();
+        QVERIFY2(!exclusions->errorMessage(), qUtf8Printable(exclusions->errorMessage().value_or(QString())));
         editor = card.editor();
+        QVERIFY(editor);
         QVERIFY(!editor->ibanField());
+        QVERIFY(editor->ibanValue());
         QCOMPARE(editor->ibanValue()->text(), QStringLiteral("••••5399"));
         QVERIFY(editor->saveButton()->isEnabled());
         // A 61-character label disables saving; surrounding spaces are trimmed when the label is
@@ -271,14 +305,17 @@
         editor->labelField()->setText(QStringLiteral("  Spoření  "));
         editor->saveButton()->click();
         QTRY_VERIFY(!card.editor());
+        QCOMPARE(exclusions->entries().size(), 1);
         QCOMPARE(exclusions->entries().first().label, QStringLiteral("Spoření"));
 
         // Privacy closes the removal dialog without removing anything.
-        actions = card.findChild<QToolButton *>(QStringLiteral("transfer-iban-actions"));
+        QAction *removeAction = accountAction(card, QStringLiteral("transfer-iban-remove"));
+        QVERIFY(removeAction);
+        removeAction->trigger();
+        QVERIFY(card.removalDialog());
         // The removal dialog names the account by its label and masked IBAN.
-        actions->menu()->findChild<QAction *>(QStringLiteral("transfer-iban-remove"))->trigger();
-        QVERIFY(card.removalDialog());
-        QVERIFY(card.removalDialog()->informativeText().startsWith(QStringLiteral("Odebereš Spoření · ••••5399. ")));
+        const QString question = card.removalDialog()->informativeText();
+        QVERIFY2(question.startsWith(QStringLiteral("Odebereš Spoření · ••••5399. ")), qUtf8Printable(question));
         // Turning privacy on closes the open dialog and masks the card, and the entry is still
         // there afterwards.
         PrivacyPreferences::shared().setEnabled(true);
@@ -287,9 +324,15 @@
         PrivacyPreferences::shared().setEnabled(false);
         QCOMPARE(exclusions->entries().size(), 1);
 
-        // Confirming the removal empties the list.
-        actions->menu()->findChild<QAction *>(QStringLiteral("transfer-iban-remove"))->trigger();
-        card.removalDialog()->findChild<QPushButton *>(QStringLiteral("transfer-removal-confirm"))->click();
+        // Confirming the removal empties the list. The action is looked up again, in case the
+        // privacy change rebuilt the row.
+        removeAction = accountAction(card, QStringLiteral("transfer-iban-remove"));
+        QVERIFY(removeAction);
+        removeAction->trigger();
+        QVERIFY(card.removalDialog());
+        auto *confirm = card.removalDialog()->findChild<QPushButton *>(QStringLiteral("transfer-removal-confirm"));
+        QVERIFY(confirm);
+        confirm->click();
         QTRY_VERIFY(!card.removalDialog());
         QVERIFY(exclusions->entries().isEmpty());
     }
@@ -300,7 +343,8 @@
         const auto rounded = [](const Decimal &value) { return value.rounded(0, RoundingMode::HalfAwayFromZero); };
         const auto training = account.spendIn(QStringLiteral("Školení"), account.month);
         const auto hosting = account.spendIn(QStringLiteral("Reprezentace"), account.month);
-        QVERIFY(training && hosting);
+        QVERIFY2(training.has_value(), unmarkedReport(QStringLiteral("Školení"), account.month).constData());
+        QVERIFY2(hosting.has_value(), unmarkedReport(QStringLiteral("Reprezentace"), account.month).constData());
         const CategoryBudget gone{QUuid::createUuid(), QStringLiteral("gone"), QStringLiteral("CZK"),
                                   Decimal::fromInt(2500)};
         const auto spending = currentSpending();
@@ -393,9 +437,12 @@
         // content.
         account.app.stop();
         QFile file(account.app.dataPath(QStringLiteral("ZorvikTransfers/exclusions.json")));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // A lone brace does not parse as JSON, so the list fails its checks on start.
-        file.write("{");
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qUtf8Printable(file.errorString()));
+        // A lone brace does not parse as JSON, so the list fails its checks on start. The flush
+        // shows that the byte left QFile's buffer.
+        const bool written = file.write("{") == 1 && file.flush();
+        QVERIFY2(written, qUtf8Printable(file.errorString()));
         file.close();
         account.app.start();
         TransferAccountsCard card(account.app.environment());
@@ -404,8 +451,9 @@
         // shows its empty-list text.
         QVERIFY(!card.addButton()->isEnabled());
         auto *message = part<VessaStatusMessage>(&card, "transfer-iban-message");
+        QVERIFY(message);
         QCOMPARE(message->text(), QStringLiteral("Seznam účtů pro převody není dostupný. Zkus Zorvik znovu spustit."));
-        QVERIFY(labelTexts(&card).contains(TransferAccountTexts::emptyList));
+        QVERIFY2(labelTexts(&card).contains(TransferAccountTexts::emptyList), labelReport(&card).constData());
 
         QWidget host;
         auto *layout = new QVBoxLayout(&host);
